Using the vertical scroll bar marks the whole window for drawing, even when the view moves by a single line and almost everything stays in sight. Each step therefore costs as much as drawing the list from scratch, which is slow and flickers on a slow display connection.

When a vertical scroll bar move leaves at least one whole line in sight and the view is not already waiting to be drawn in full, keep those lines on the screen and draw just the rest, before the scroll callback returns. The picture must stay correct when part of the window is covered. Horizontal scrolling and moves made by the program stay as they are.

The cause sits in `vga_viewer_set_offsets`. For each axis whose offset changes, it stores the new value and calls `vga_viewer_mark_all`, and its comment says that nothing is copied across. The size of the move plays no part: one line down marks as much as a jump to the end of the list.

Take a line height of 20, a window height of 310 and a vertical offset going from 100 to 140. The new view begins at line 7, and its last line is line 22, which is cut off at the bottom. Today all 16 of those lines are drawn again. Lines 7 to 19 were whole in the old view, and only their position has changed.

The X server can do this work itself. An `XCopyArea` from the window to the same window moves 270 pixel rows from row 40 to row 0. What is left is lines 20 to 22. Line 20 belongs to them because only its upper 10 rows were in the old window, so the copy brings just a part of it. Going back from 140 to 100, the copy goes from row 0 to row 40 and only lines 5 and 6 are missing.

Dirty bands make this simple, because they are counted in lines from the top of the list and not in window rows. A line that is already marked when the view moves is copied with its stale pixels and then drawn at its new place. The copy must happen at the moment the offset changes, though. The root has no field for the offset at which the window was last drawn, and I cannot add one from this file. Copying at once keeps the pixels and `y_offset` in step, so no such field is needed.

That raises the question of when to draw the revealed lines. If they waited for the zero-delay timer, the window would show a copied view with old rows in the gap. Xt probably prefers pending X events to timers, so the gap could grow during a fast drag. I therefore call `draw_marked` directly after the copy. The `vga_viewer_schedule` call at the end of `vga_viewer_set_offsets` still picks up whatever that drawing leaves due, such as scroll bars that need setting after a wider line was found.

I restrict the copy to moves that come from a scroll bar, which means that `bar` is not null. The view functions in the interface module pass `nullptr`, and the interface lets a caller change lines with `redraw` 0 and leave the screen to a later call. Such a caller may rely on the following move to mark everything, and a copy would then preserve stale lines. A scroll bar callback starts from its own event, so an earlier change should have been marked by then. Whether any path breaks that assumption still has to be checked.

Horizontal moves keep the full marking. A band has a top and a bottom but no left and right edge, so a narrow strip cannot be noted. A sideways copy would also carry along an outline, which belongs to the window's edges and not to the text. When both offsets change in one call, the whole window is marked as well.

The difficult part is a window that is partly covered. The server cannot copy pixels that it does not have, and it reports the missing destination areas as `GraphicsExpose` events, provided that the GC asks for them. I do not know how `gvga_normal_gc` is set up in this respect, so the copy uses a short-lived GC with `graphics_exposures` set to `True`. After an `XSync` these events are in the queue, and `XCheckIfEvent` takes them out without ever blocking. Waiting with `XIfEvent` would hang if no answer came, for example after an X error.

There is a second, less obvious case. An ordinary `Expose` may have been generated before the copy and still be in the queue. Its area was blank when the copy moved it, so its coordinates no longer cover all the damage. The predicate that looks for `GraphicsExpose` also notices such an event for the same window and leaves it in the queue for Xt. The whole window is then marked. That is more than strictly necessary, but it is rare and always correct.

A `GraphicsExpose` rectangle has to be turned into lines exactly as `vga_viewer_expose` does it for an `Expose`: clamp negative values to 0, add `y_offset`, and round the bottom up. I move that arithmetic into one helper that both use, so an exposure marks the same lines as before. The first line and the end of the view are likewise computed in one place, because `vga_viewer_redraw` and the new code must agree on the line that is cut off at the bottom.

Some moves are not worth a copy. If less than one whole line would stay, the whole window is marked and the timer draws it as today. In the example, a jump from 100 to 600 covers 500 rows, and 500 plus 20 exceeds 310. The same applies when one band already covers the new view, because every copied row would be drawn over anyway. That also spares a burst of long jumps the round trip to the server.

The price is that one round trip for each scroll bar step that copies. On a slow connection it adds its latency to each step, but it replaces the requests for a full window of lines. Handling the events asynchronously would avoid the wait, but it needs an event handler, and any further scroll made before the answer arrives would have to be taken into account. That is too much machinery for this gain.

A caller can notice one difference in timing: the lines that come into sight are drawn inside the scroll callback, so the type's text, icon and decoration functions may run there. `vga_viewer_update_now` already allows drawing outside the timer, so this should be acceptable. The comments that describe the timer as the way to the screen, and the one in `vga_viewer_scroll` about passing the bar on, need to say so.

Tests should compare the window after a scroll with the same view drawn from scratch. Useful cases are one line down and one up with a window height that is not a multiple of the line height, a move to the end where ground shows below the last line, and a move while another window covers part of the list. A count of `create_text` calls would pin down the gain: 3 instead of 16 for the move from 100 to 140. A horizontal move and a call with a null `bar` should still mark everything.

@@ -7,6 +7,10 @@
  * to the window; the part right of what the line needs is filled with ground in the window
  * directly. Drawing can widen content_width and so set bars_due again, and setting the bars can
  * resize the window and so mark everything again, which is why the update runs in rounds.
+ *
+ * The exception is a move by the vertical scroll bar that leaves lines in sight: these are copied
+ * within the window, and the lines that come into sight are drawn at once, not by the timer, so
+ * that the window never stands with a gap between the two.
  */
 #include "nbbase.h"
 #include "vgadgfw.h"
@@ -230,12 +234,19 @@
     return true;
 }
 
+/* The lines that the window has room for, with one that is cut off at the bottom. */
+VGA_VIEWER_BAND view_lines(const VGA_VIEWER_ROOT *root) {
+    const NB_ULONG height = gvga_viewer_item_height;
+    const NB_ULONG first = root->y_offset / height;
+    return {first, first + (root->window_height + height - 1) / height};
+}
+
 /* Draws the lines of the band that the window shows, and the ground below the last line. */
 NB_VOID vga_viewer_redraw(VGA_VIEWER_ROOT *root, VGA_VIEWER_BAND band) {
     const NB_ULONG height = gvga_viewer_item_height;
-    const NB_ULONG first = root->y_offset / height;
-    const NB_ULONG shown = (root->window_height + height - 1) / height;
-    const NB_ULONG end = std::min(band.bottom, first + shown);
+    const VGA_VIEWER_BAND view = view_lines(root);
+    const NB_ULONG first = view.top;
+    const NB_ULONG end = std::min(band.bottom, view.bottom);
     NB_ULONG line = std::max(band.top, first);
     if (line >= end) {
         return;
@@ -255,8 +266,16 @@
     gvga_display_dirty = 1;
 }
 
+/* Notes the lines that lie in `height` pixel rows of the window from row `y` down. */
+NB_VOID mark_rows(VGA_VIEWER_ROOT *root, NB_INT y, NB_INT height) {
+    const NB_ULONG line_height = gvga_viewer_item_height;
+    const NB_ULONG top = root->y_offset + static_cast<NB_ULONG>(std::max(y, 0));
+    const NB_ULONG bottom = top + static_cast<NB_ULONG>(std::max(height, 0));
+    vga_viewer_mark(root, top / line_height, (bottom + line_height - 1) / line_height);
+}
+
 // Takes the marked bands and clears them before drawing, so that whatever is marked meanwhile is
-// kept for the next round.
+// kept for the next call.
 NB_VOID draw_marked(VGA_VIEWER_ROOT *root) {
     VGA_VIEWER_BAND bands[VGA_VIEWER_BANDS];
     const NB_USHORT count = root->dirty_count;
@@ -268,6 +287,113 @@
             vga_viewer_redraw(root, bands[i]);
         }
     }
+}
+
+/* Moving the view. */
+
+/* A vertical move that leaves lines in sight.  Rows are pixels from the top of the window. */
+struct MOVE {
+    NB_ULONG from, to; // the first row that is copied, and the row where it goes
+    NB_ULONG rows;     // how many rows are copied
+    // The lines that the copy does not bring, or brings only in part.
+    VGA_VIEWER_BAND revealed;
+};
+
+// With line height 20 and window height 310, a move from offset 100 to 140 copies 270 rows from
+// row 40 to row 0 and reveals lines 20 to 22; line 20 was cut off at the bottom before. The move
+// back copies 270 rows from row 0 to row 40 and reveals lines 5 and 6.
+bool plan_move(const VGA_VIEWER_ROOT *root, NB_ULONG old_y, MOVE *move) {
+    const NB_ULONG height = gvga_viewer_item_height;
+    const bool down = root->y_offset > old_y;
+    const NB_ULONG distance = down ? root->y_offset - old_y : old_y - root->y_offset;
+    // Not even one whole line would stay.
+    if (distance + height > root->window_height) {
+        return false;
+    }
+    const VGA_VIEWER_BAND view = view_lines(root);
+    move->rows = root->window_height - distance;
+    if (down) {
+        move->from = distance;
+        move->to = 0;
+        move->revealed = {(old_y + root->window_height) / height, view.bottom};
+    } else {
+        move->from = 0;
+        move->to = distance;
+        move->revealed = {view.top, old_y / height};
+    }
+    return true;
+}
+
+/* One band covers all that the window shows, so that no line is worth keeping. */
+bool view_is_marked(const VGA_VIEWER_ROOT *root) {
+    const VGA_VIEWER_BAND view = view_lines(root);
+    return std::any_of(root->dirty, root->dirty + root->dirty_count,
+                       [&view](const VGA_VIEWER_BAND &band) {
+                           return band.top <= view.top && band.bottom >= view.bottom;
+                       });
+}
+
+/* What is looked for in the event queue after a copy. */
+struct DAMAGE {
+    Window window;
+    bool exposed; // out: an Expose for the window is still waiting
+};
+
+// Accepts the areas that the server could not copy. An Expose is only noticed and stays in the
+// queue, because the widget needs it, too.
+Bool find_damage(Display *, XEvent *event, XPointer argument) {
+    DAMAGE *damage = reinterpret_cast<DAMAGE *>(argument);
+    if (event->type == Expose && event->xexpose.window == damage->window) {
+        damage->exposed = true;
+    }
+    return event->type == GraphicsExpose && event->xgraphicsexpose.drawable == damage->window
+               ? True
+               : False;
+}
+
+/* Copies the rows within the window and notes the lines where that left no valid picture. */
+NB_VOID copy_rows(VGA_VIEWER_ROOT *root, const MOVE &move) {
+    Display *const display = XtDisplay(root->draw_widget);
+    const Window window = XtWindow(root->draw_widget);
+    // A GC of its own, since only one with graphics_exposures makes the server tell what it could
+    // not copy because another window covers it.
+    XGCValues values;
+    values.graphics_exposures = True;
+    const GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    XCopyArea(display, window, window, gc, 0, static_cast<NB_INT>(move.from),
+              static_cast<unsigned>(root->window_width), static_cast<unsigned>(move.rows), 0,
+              static_cast<NB_INT>(move.to));
+    XFreeGC(display, gc);
+    // Brings every event up to the copy into the queue, so that the search need not wait for one.
+    XSync(display, False);
+    DAMAGE damage = {window, false};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, find_damage, reinterpret_cast<XPointer>(&damage)) !=
+           False) {
+        mark_rows(root, event.xgraphicsexpose.y, event.xgraphicsexpose.height);
+    }
+    // Its area may have been copied while it was blank, and then it names the wrong lines.
+    if (damage.exposed) {
+        vga_viewer_mark_all(root);
+    }
+}
+
+/* Brings the window from the vertical offset `old_y` to the present one and draws what is missing.
+ * Returns false, with the window as it was, when everything has to be drawn. */
+bool move_lines(VGA_VIEWER_ROOT *root, NB_ULONG old_y) {
+    // Comes first, because the others divide by the line height.
+    if (!ready_to_draw(root)) {
+        return false;
+    }
+    MOVE move;
+    if (view_is_marked(root) || !plan_move(root, old_y, &move)) {
+        return false;
+    }
+    copy_rows(root, move);
+    // Bands count lines of the list, so those marked before the move are still right.
+    vga_viewer_mark(root, move.revealed.top, move.revealed.bottom);
+    draw_marked(root);
+    return true;
 }
 
 /* Scroll bars. */
@@ -430,6 +556,8 @@
     const NB_ULONG new_x = vga_viewer_clamp(x, root->content_width, root->window_width, 0);
     const NB_ULONG new_y =
         vga_viewer_clamp(y, root->content_height, root->window_height, gvga_viewer_item_height);
+    const NB_ULONG old_x = root->x_offset;
+    const NB_ULONG old_y = root->y_offset;
     struct AXIS {
         NB_ULONG *offset, value;
         Widget bar;
@@ -440,13 +568,18 @@
             continue;
         }
         *axis.offset = axis.value;
-        // Any move redraws the whole window; nothing is copied across.
-        vga_viewer_mark_all(root);
         // A bar that is being dragged keeps the value that the pointer gives it.  One that is out
         // of date gets its value with the rest.
         if (axis.bar != bar && root->bars_due == 0 && XtIsManaged(axis.bar)) {
             XtVaSetValues(axis.bar, XmNvalue, static_cast<NB_INT>(axis.value), nullptr);
         }
+    }
+    // Lines are kept only in a vertical move that a scroll bar asked for. Other callers may have
+    // changed lines without marking them (`redraw` 0), and bands cannot note a strip at the side.
+    const bool moved = new_x != old_x || new_y != old_y;
+    const bool may_keep = bar != nullptr && new_x == old_x;
+    if (moved && !(may_keep && move_lines(root, old_y))) {
+        vga_viewer_mark_all(root);
     }
     vga_viewer_schedule(root);
 }
@@ -524,10 +657,7 @@
         gvga_viewer_item_height == 0) {
         vga_viewer_mark_all(root);
     } else {
-        const NB_ULONG height = gvga_viewer_item_height;
-        const NB_ULONG top = root->y_offset + static_cast<NB_ULONG>(std::max(event->xexpose.y, 0));
-        const NB_ULONG bottom = top + static_cast<NB_ULONG>(std::max(event->xexpose.height, 0));
-        vga_viewer_mark(root, top / height, (bottom + height - 1) / height);
+        mark_rows(root, event->xexpose.y, event->xexpose.height);
     }
     vga_viewer_schedule(root);
 }
@@ -536,7 +666,8 @@
     VGA_VIEWER_ROOT *root = static_cast<VGA_VIEWER_ROOT *>(client_data);
     const NB_INT value = static_cast<XmScrollBarCallbackStruct *>(call_data)->value;
     const bool vertical = bar == root->vscroll;
-    // Passes the bar on, so that it keeps the value the pointer gives it.
+    // Passes the bar on, so that it keeps the value the pointer gives it, and so that lines that
+    // stay in sight in a vertical move are copied instead of drawn.
     vga_viewer_set_offsets(root, vertical ? root->x_offset : value,
                            vertical ? value : root->y_offset, bar);
 }
